Every streamed request to the endpoint doubles makes `handle` build its JSON trees and serialise them again, although the model name is the one thing in them that differs from request to request. The completions double also builds its usage object when no one asked for it, and the `kCrlf` mode creates a temporary string for every character. This work lands in anything that times a client against the doubles. Make streamed answers cheap to produce after the first one. The bytes, the chunk boundaries, the order of events and the behaviour of each mode must stay as they are.

The two doubles answer with fixed content, yet the streaming path treats that content as new on every request. In the completions double, `handle` builds a `usage` object right after it reads the model. It then calls `event` for each chunk, which builds a `Json` tree with `id`, `object`, `created`, `model` and `choices` and passes it to `json::write_compact`. A stream with usage therefore costs four chunk trees and four serialisations, plus the nested trees for the choices.

The Messages double does more of the same. `stream_events` creates a tree for every event from `message_start` to `message_stop`, including the thinking, text and tool blocks, and writes each one out. Only `message_start` contains the model. Everything else in that vector has the same text in every request of the process.

This matters because the doubles are also a measuring partner. A benchmark for the custom road runs against the completions double, so the time the double spends on trees is probably part of what that benchmark reports. I want the double to contribute as little as it can, so that differences in the numbers come from the client.

The cause is simple: one varying string sits inside otherwise constant JSON, and the code has no way to keep the constant part. So I write each streamed text once with a placeholder as the model name, keep it, and put the real name in for each request. The placeholder is `kModelSlot`, and `with_model` does the replacement on a copy of the kept text.

I considered writing the chunks directly as string literals with the model concatenated in the middle. That would be about as fast, but the key order and punctuation would then be maintained by hand, and the writer sorts keys in ascending byte order, which is easy to get wrong. With the trees as the source and `json::write_compact` as the only writer, the text cannot drift from what a full serialisation gives, and the definitions stay as readable as they are now.

The name itself still needs escaping, because it comes from the request body. I serialise it once per request with `json::write_compact(Json(model))`, which gives a quoted JSON string from the same writer that handles it inside the tree today. `with_model` therefore replaces the slot together with its two surrounding quotes, which is why it starts one character earlier and covers two characters more than the slot. A model named `a"b` appears as `"a\"b"` both before and after.

Take a chat request that streams with the model `model-a`. Under the present lines, the first chunk is a tree serialised to `data: {"choices":[{"delta":{"content":"Hel"},"finish_reason":null,"index":0}],"created":1,"id":"cmpl-1","model":"model-a","object":"chat.completion.chunk"}` followed by a blank line. Under the new lines, the kept text is the same except that it reads `"model":"model-slot"`, and one replacement turns it into exactly those bytes. The chunks with `lo`, with `stop` and with the usage figures follow the same pattern.

The slot can only be found in the right place. In the kept texts, the string `model-slot` occurs once, as the value of the `model` key; the key itself is just `model` and does not match. A request whose model really is called `model-slot` is harmless as well, since the search runs on the kept text before the name goes in, and the replacement happens once.

The completions double has two styles, and they differ in the object name and in the shape of each choice. I keep one set of chunks for each style and choose between them with the existing `chat` flag. Both sets are function-local statics, so the first streamed request writes all eight texts and later ones reuse them. The HTTP double can run handlers on several threads, and C++ guarantees that such a static is initialised once even when two requests arrive together. After that the texts are only read, because `with_model` takes its argument by value.

The whole completion answer also needs the usage figures, so their definition moves into `completion_usage`, which both the whole answer and the usage chunk call. A streamed request that does not ask for usage then builds no usage object, apart from the two made while the chunks are first written. The check on `usage_ask` before the last JSON chunk stays, so a client still gets that chunk only when it asks.

For the Messages double, `stream_events` has to keep its signature and its result, because a relay test calls it directly with a model name. The trees move into `slotted_events`, and `stream_events` copies the kept vector and fills in the name in its first element, `message_start`. Returning a fresh vector costs some string copies, but it leaves the caller free to alter the events, and that is far cheaper than building every tree again.

That freedom is useful in the send loop, which today copies each event into `line` before adding the separator. The vector is local to the request, so `line` can be a reference to the element. The later test for `text_delta` looks at `events[i]`, which now may also hold the separator or a `\r`, but neither can create or hide a match. The loop bound and `last` depend on the size of the vector, which does not change.

The CRLF conversion is the most wasteful part for its size. It walks the event one character at a time and makes a `std::string` for each. For the ping event, `event: ping` and `data: {"type":"ping"}` with one line break between them, that is 33 temporary strings to add a single character. Since JSON escapes line breaks inside strings, the event contains exactly one `\n`, here at position 11. Inserting one `\r` before it gives the same 34 characters, and the four-character separator then follows as it does today.

A test should pin down the bytes rather than the speed. For each style, it can send two streamed requests with different model names and compare every chunk with a tree serialised in the test; the second request shows that the first name has not stuck. A name with a quote or a backslash covers the escaping, and `kCrlf` is worth checking for a `\r` before every `\n`. For `stream_events`, calling it twice with different names should give vectors that differ only in the first element.

@@ -24,6 +24,48 @@
 
 const Headers kJson{{"Content-Type", "application/json"}};
 const Headers kEvents{{"Content-Type", "text/event-stream"}, {"Cache-Control", "no-cache"}};
+
+// Stands in for the model name, the one part of a streamed answer that differs between requests,
+// in texts that are written once and kept.
+constexpr std::string_view kModelSlot = "model-slot";
+
+// `quoted_model` is the name as a JSON string, so it replaces the quotes around the slot as well.
+std::string with_model(std::string text, std::string_view quoted_model) {
+  text.replace(text.find(kModelSlot) - 1, kModelSlot.size() + 2, quoted_model);
+  return text;
+}
+
+Json completion_usage() {
+  return Json{{"prompt_tokens", kEndpointPromptTokens},
+              {"completion_tokens", kEndpointCompletionTokens},
+              {"total_tokens", kEndpointPromptTokens + kEndpointCompletionTokens}};
+}
+
+// The chunks of a streamed completion, in the order they are sent, with kModelSlot as the model.
+struct CompletionChunks {
+  std::string first, second, stop, usage;
+};
+
+CompletionChunks completion_chunks(bool chat) {
+  // `finish` is a Json so that it can be null on the chunks before the last and "stop" on the
+  // last. The doubled braces around "content" make an object; a single pair would make an array of
+  // two strings.
+  auto choice = [&](std::string_view text, const Json& finish) {
+    if (chat) return Json{{"index", 0}, {"delta", {{"content", text}}}, {"finish_reason", finish}};
+    return Json{{"index", 0}, {"text", text}, {"finish_reason", finish}};
+  };
+  const char* object = chat ? "chat.completion.chunk" : "text_completion";
+  // A null `with_usage` leaves the "usage" key out of the chunk altogether instead of sending it
+  // as null.
+  auto event = [&](const Json& choices, const Json* with_usage) {
+    Json chunk{{"id", "cmpl-1"}, {"object", object}, {"created", 1}, {"model", kModelSlot}, {"choices", choices}};
+    if (with_usage) chunk["usage"] = *with_usage;
+    return "data: " + json::write_compact(chunk) + "\n\n";
+  };
+  const Json usage = completion_usage();
+  return {event(Json::array({choice("Hel", nullptr)}), nullptr), event(Json::array({choice("lo", nullptr)}), nullptr),
+          event(Json::array({choice("", "stop")}), nullptr), event(Json::array(), &usage)};
+}
 
 }  // namespace
 
@@ -120,19 +162,8 @@
     return;
   }
   std::string model = text_of(body, "model", "unknown");
-  Json usage{{"prompt_tokens", kEndpointPromptTokens},
-             {"completion_tokens", kEndpointCompletionTokens},
-             {"total_tokens", kEndpointPromptTokens + kEndpointCompletionTokens}};
-  // `finish` is a Json so that it can be null on the chunks before the last and "stop" on the
-  // last. The doubled braces around "content" make an object; a single pair would make an array of
-  // two strings.
-  auto choice = [&](std::string_view text, const Json& finish) {
-    if (chat) return Json{{"index", 0}, {"delta", {{"content", text}}}, {"finish_reason", finish}};
-    return Json{{"index", 0}, {"text", text}, {"finish_reason", finish}};
-  };
-  const char* chunk_object = chat ? "chat.completion.chunk" : "text_completion";
   if (!flag(body, "stream")) {
-    Json answer{{"id", "cmpl-1"}, {"created", 1}, {"model", model}, {"usage", usage}};
+    Json answer{{"id", "cmpl-1"}, {"created", 1}, {"model", model}, {"usage", completion_usage()}};
     if (chat) {
       answer["object"] = "chat.completion";
       answer["choices"] = Json::array(
@@ -145,23 +176,21 @@
     c.reply(200, json::write_compact(answer), mode == Mode::kNoContentType ? Headers{} : kJson);
     return;
   }
-  // A null `with_usage` leaves the "usage" key out of the chunk altogether instead of sending it
-  // as null.
-  auto event = [&](const Json& choices, const Json* with_usage) {
-    Json chunk{{"id", "cmpl-1"}, {"object", chunk_object}, {"created", 1}, {"model", model}, {"choices", choices}};
-    if (with_usage) chunk["usage"] = *with_usage;
-    return "data: " + json::write_compact(chunk) + "\n\n";
-  };
+  // Written on the first streamed request and kept; a later one only puts its model name in.
+  static const CompletionChunks chat_chunks = completion_chunks(true);
+  static const CompletionChunks text_chunks = completion_chunks(false);
+  const CompletionChunks& chunks = chat ? chat_chunks : text_chunks;
+  const std::string quoted_model = json::write_compact(Json(model));
   if (!c.start_chunked(200, kEvents)) return;
   // "Hel" and "lo" join to the "Hello" of the whole answer. A failed write ends the handler at
   // once, since there is no one left to send to.
-  if (!c.chunk(event(Json::array({choice("Hel", nullptr)}), nullptr))) return;
+  if (!c.chunk(with_model(chunks.first, quoted_model))) return;
   if (mode == Mode::kHold) return hold_stream(c);
-  if (!c.chunk(event(Json::array({choice("lo", nullptr)}), nullptr))) return;
-  if (!c.chunk(event(Json::array({choice("", "stop")}), nullptr))) return;
+  if (!c.chunk(with_model(chunks.second, quoted_model))) return;
+  if (!c.chunk(with_model(chunks.stop, quoted_model))) return;
   // Usage travels after the "stop" chunk in one with an empty choices array, so a client that
   // reads choices[0] unchecked fails here. It reports 11 + 7 = 18 tokens.
-  if (usage_ask && !c.chunk(event(Json::array(), &usage))) return;
+  if (usage_ask && !c.chunk(with_model(chunks.usage, quoted_model))) return;
   if (!c.chunk("data: [DONE]\n\n")) return;
   c.end_chunked();
 }
@@ -173,7 +202,10 @@
   start(hosts, [this](const ReceivedRequest& r, Connection& c) { handle(r, c); });
 }
 
-std::vector<std::string> AnthropicEndpointDouble::stream_events(std::string_view model) {
+namespace {
+
+// The events of a streamed message with kModelSlot as the model name, which only the first holds.
+std::vector<std::string> slotted_events() {
   // No blank line is added here, because handle picks the separator and in one mode omits the last
   // one.
   auto ev = [](std::string_view name, const Json& data) {
@@ -192,7 +224,7 @@
               {{"id", "msg_01"},
                {"type", "message"},
                {"role", "assistant"},
-               {"model", model},
+               {"model", kModelSlot},
                {"content", Json::array()},
                {"stop_reason", nullptr},
                {"stop_sequence", nullptr},
@@ -228,6 +260,16 @@
   };
 }
 
+}  // namespace
+
+std::vector<std::string> AnthropicEndpointDouble::stream_events(std::string_view model) {
+  // Written on the first call and kept; each call returns a copy with its own model name.
+  static const std::vector<std::string> kept = slotted_events();
+  std::vector<std::string> events = kept;
+  events.front() = with_model(kept.front(), json::write_compact(Json(model)));
+  return events;
+}
+
 std::string AnthropicEndpointDouble::whole_answer(std::string_view model) {
   Json answer{{"id", "msg_01"},
               {"type", "message"},
@@ -280,14 +322,11 @@
   auto events = stream_events(model);
   if (!c.start_chunked(200, kEvents)) return;
   for (std::size_t i = 0; i < events.size(); ++i) {
-    std::string line = events[i];
+    std::string& line = events[i];
     if (mode == Mode::kCrlf) {
-      // Every line break of the event in the CRLF form, not only its end.
-      std::string crlf;
-      // JSON escapes line breaks inside strings, so the one '\n' changed here is the break between
-      // the "event:" and "data:" lines.
-      for (char ch : line) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-      line = crlf;
+      // Every line break of the event in the CRLF form, not only its end. JSON escapes line breaks
+      // inside strings, so the one '\n' here is the break between the "event:" and "data:" lines.
+      line.insert(line.find('\n'), 1, '\r');
     }
     bool last = i + 1 == events.size();
     // A blank line is what completes a server-sent event, so without it message_stop is still
